The test proxy finds the end of a message body only through Content-Length. A chunked request or answer, and an answer that ends when the upstream closes, lose their body. A HEAD answer that announces a length ends in a 502, and an interim 1xx answer is relayed in place of the final one. Forward all of these correctly, so that tests can use ordinary HTTP peers behind the login. Answers without a body should keep their own length header, and a request must not inherit headers from an earlier one. Transfer codings other than chunked may fail.

The root of the problem is readMessage(). It reads a head, looks for content-length, and takes `length` as 0 when that header is absent. For a request with neither Content-Length nor Transfer-Encoding, 0 is right. For an answer it is usually wrong, because HTTP has three more ways to settle where a body ends: chunked coding, the sender closing the connection, and the rule that some answers have no body whatever their head says.

A chunked answer shows the damage. Suppose the upstream sends a 200 with Transfer-Encoding: chunked and then the chunk bytes 5, hello, 0. Today no content-length is found, so `length` is 0 and `body` is empty. The relay loop drops only the connection and content-length lines, so the client receives Transfer-Encoding: chunked together with Content-Length: 0 and no chunk at all. A client that follows the chunked header waits for data that never comes. With the new code `body` is hello, the transfer-encoding line is left out, and the client gets Content-Length: 5 followed by those five bytes.

A HEAD answer fails the opposite way. If its head says Content-Length: 500, the present loop waits until 500 bytes have arrived after the head. The upstream rightly sends none and closes, recv() returns 0, and readMessage() reports a failure, which the client sees as a 502. If the head gives no length, the present code invents Content-Length: 0, which is a false statement about the resource. The new code reads no body in either case and passes the upstream's own length header through, or none if there was none.

readMessage() therefore has to know what it is reading, because the same head means different things in different roles. I replace the `length` output, which neither caller needs, with a small enum: a request, an answer, or an answer to HEAD. The alternative is to let serve() inspect the head and finish the body itself, but then the handling of leftover bytes in `buf` would be spread over two functions. Keeping it in readMessage() leaves one place that decides how many bytes belong to a message.

Another tempting option is to stop buffering and copy the upstream's bytes to the client as they arrive, much as a tunnel does. That would preserve every framing without parsing it. However, an answer that ends by closing would then force the client connection to close too, and the login belongs to that connection. Reading the whole body and writing one exact Content-Length keeps the client connection usable, which is what the present relay code already aims for.

The decoding order follows HTTP. If the message cannot carry a body, nothing is read. Otherwise Transfer-Encoding wins over Content-Length. Only when an answer has neither header do I read until recv() returns 0. A negative result from recv() is a failure there, because a reset connection does not prove that the body is complete. A request with neither header still has an empty body, since waiting for the client to close would block the exchange.

For chunks I need line reading and exact counting. Each size line is parsed as hexadecimal, and an extension after a semicolon or blank is ignored. The two bytes after the data must be a line break, otherwise the message is refused. After the chunk of size 0, trailer lines are read and dropped up to the empty line. That last step matters for requests: whatever stays in `buf` is taken as the start of the next request, so the final line break must be consumed.

The request side has the same need. Take a POST with Transfer-Encoding: chunked and the same hello chunk. Today its body is read as empty, and the chunk bytes stay in `buf`. The next call takes 5 as a request line, which is probably refused because it contains no blank, so a login could not continue on that connection. With the new code the body is consumed in full before the proxy answers, and the next request starts at the right byte.

When such a request is forwarded, its headers have to match the decoded body. I leave out transfer-encoding, trailer and any content-length the client also sent, and write a Content-Length from `req.body`. A request without transfer coding keeps its headers exactly as they are forwarded now, including its own content-length. I do not re-encode the body into chunks, because a plain length is simpler for the upstream and equally correct.

The header map needs attention as well. serve() probably reuses one Request for the whole connection, and readRequest() fills `r.headers` without emptying it first. A chunked POST followed by a plain GET would then leave transfer-encoding in the map and make the GET look recoded. The same thing already misleads an upstream when a POST with a content-length precedes a GET. Clearing `r.headers` at the start of readRequest() settles both. It also means that a request without credentials after a type 1 message is treated as having none, which is what the client actually sent.

Interim answers are the remaining case. If the upstream sends 100 Continue before its real answer, the present code reads the first head, finds no length and relays the 100 as though it were final. By that point the proxy has sent `req.body` in full, so the client has no use for the interim answer. The new code keeps reading until the status is not an interim one. I treat 101 as final, because no ordinary answer follows it, and it passes on without a body.

Size limits stay where they are: a body may have at most 1 MiB, now under a named constant that also bounds chunked bodies and bodies that end by closing. A longer one fails instead of arriving cut short. A transfer coding other than plain chunked also fails. Removing the chunks from a gzip, chunked body and dropping the header would hand the receiver compressed bytes without saying so, and a test proxy has no reason to decompress.

One behaviour deserves a check among the existing peers. An upstream that sends neither Content-Length nor chunks and then keeps its connection open used to get an immediate empty relay, and now the proxy waits for the close. The forwarded request carries Connection: close, so a well-behaved peer ends the connection, but any hand-written test server that does not will have to send a length. Answers with status 204 or 304 also no longer gain a Content-Length: 0 that the upstream did not write.

A test should put a small upstream behind an authenticated connection and compare exact bytes. It should cover a chunked answer split across several sends, an answer ended by closing, a HEAD answer with Content-Length: 500, a 204, and a 100 followed by a 200. For requests it should send a chunked POST and then a GET on the same connection, checking that the upstream sees Content-Length: 5 on the first and no length on the second. The counter behind forwarded() should rise by one per final answer, and connections() should stay at 1 throughout, which shows that the client connection survives.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vxtest {
@@ -44,6 +45,48 @@
     return s;
 }
 
+// What readMessage() is to read, because the end of a body depends on it.
+enum class Message
+{
+    Request,
+    Answer,
+    AnswerToHead
+};
+
+constexpr std::size_t kMaxBody = 1u << 20;
+
+// The value of the first header called `name` (lower-case) without the blanks around it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    // Searching with the leading line break finds the name only at the start of a header line.
+    // Lowering keeps the length, so the position also holds in `head`.
+    const auto p = lower(head).find("\r\n" + name + ":");
+    if (p == std::string::npos)
+        return std::nullopt;
+    const auto from = p + name.size() + 3;
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The status code of an answer, or 0 when its first line has none.
+int statusOf(const std::string& head)
+{
+    const auto blank = head.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(head.c_str() + blank + 1);
+}
+
+// Some answers end with their head, even when it names a length.
+bool carriesBody(const std::string& head, Message kind)
+{
+    if (kind == Message::Request)
+        return true;
+    const int status = statusOf(head);
+    return kind != Message::AnswerToHead && status / 100 != 1 && status != 204 && status != 304;
+}
+
 // send() may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns a
 // closed peer into a false result instead of a SIGPIPE that would end the process.
 bool sendAll(int fd, const std::string& data)
@@ -59,48 +102,101 @@
     return true;
 }
 
-// Reads one HTTP message head and its Content-Length body from `fd`; `buf`
+// Appends what one recv() yields to `buf` and returns its result.
+ssize_t receive(int fd, std::string& buf)
+{
+    char tmp[4096];
+    const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n > 0)
+        buf.append(tmp, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Moves the text before the next `mark` from `buf` to `text` and drops the mark.
+bool readUntil(int fd, std::string& buf, const std::string& mark, std::string& text)
+{
+    std::string::size_type end;
+    while ((end = buf.find(mark)) == std::string::npos)
+        if (buf.size() > 65536 || receive(fd, buf) <= 0)
+            return false;
+    text = buf.substr(0, end);
+    buf.erase(0, end + mark.size());
+    return true;
+}
+
+// Reads a chunked body and appends its plain bytes to `body`. Each chunk is a line with the size
+// in hex, then the data and a line break: "5", "hello". Size 0 ends the data.
+bool readChunks(int fd, std::string& buf, std::string& body)
+{
+    std::string line;
+    for (;;)
+    {
+        if (!readUntil(fd, buf, "\r\n", line))
+            return false;
+        char* stop = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &stop, 16);
+        // Behind the size only an extension may follow, which is ignored.
+        if (stop == line.c_str() || (*stop != '\0' && *stop != ';' && *stop != ' ') || size > kMaxBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        while (buf.size() < size + 2)
+            if (receive(fd, buf) <= 0)
+                return false;
+        if (buf.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // Trailer lines are dropped. The empty line that ends them belongs to this message too.
+    do
+    {
+        if (!readUntil(fd, buf, "\r\n", line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one HTTP message from `fd`, its body without any chunked coding; `buf`
 // keeps what was read beyond it.
-bool readMessage(int fd, std::string& buf, std::string& head, std::string& body, std::size_t& length)
-{
-    char tmp[4096];
-    std::string::size_type end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    {
-        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0 || buf.size() > 65536)
+bool readMessage(int fd, std::string& buf, std::string& head, std::string& body, Message kind)
+{
+    body.clear();
+    if (!readUntil(fd, buf, "\r\n\r\n", head))
+        return false;
+    if (!carriesBody(head, kind))
+        return true;
+    if (const auto coding = headerValue(head, "transfer-encoding"))
+        return lower(*coding) == "chunked" && readChunks(fd, buf, body);
+    const auto lengthText = headerValue(head, "content-length");
+    if (!lengthText && kind == Message::Answer)
+    {
+        // Such an answer ends when its sender closes; an error is no proper end.
+        ssize_t n;
+        while ((n = receive(fd, buf)) > 0)
+            if (buf.size() > kMaxBody)
+                return false;
+        body.swap(buf);
+        return n == 0;
+    }
+    const std::size_t length = lengthText ? std::strtoul(lengthText->c_str(), nullptr, 10) : 0;
+    if (length > kMaxBody)
+        return false;
+    // With a length of 5 and 8 bytes behind the head, the last 3 stay in `buf` as the start of
+    // the next message.
+    while (buf.size() < length)
+        if (receive(fd, buf) <= 0)
             return false;
-        buf.append(tmp, static_cast<std::size_t>(n));
-    }
-    head = buf.substr(0, end);
-    length = 0;
-    const std::string lowerHead = lower(head);
-    // Searching with the leading line break finds the name only at the start of a header line.
-    // Lowering keeps the length, so the position also holds in `head`; 17 is the length of the
-    // search text, and strtoul skips the blanks that follow.
-    const auto p = lowerHead.find("\r\ncontent-length:");
-    if (p != std::string::npos)
-        length = std::strtoul(head.c_str() + p + 17, nullptr, 10);
-    if (length > (1u << 20))
-        return false;
-    // With the head ending at 100 and a length of 5, the message needs 109 bytes. If 112 have
-    // arrived, the last 3 stay in `buf` as the start of the next message.
-    while (buf.size() < end + 4 + length)
-    {
-        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0)
-            return false;
-        buf.append(tmp, static_cast<std::size_t>(n));
-    }
-    body = buf.substr(end + 4, length);
-    buf.erase(0, end + 4 + length);
+    body = buf.substr(0, length);
+    buf.erase(0, length);
     return true;
 }
 
 bool readRequest(int fd, std::string& buf, Request& r)
 {
-    std::size_t length = 0;
-    if (!readMessage(fd, buf, r.head, r.body, length))
+    // The caller may pass the previous request again, whose headers must not count for this one.
+    r.headers.clear();
+    if (!readMessage(fd, buf, r.head, r.body, Message::Request))
         return false;
     const auto eol = r.head.find("\r\n");
     const std::string line = r.head.substr(0, eol);
@@ -472,15 +568,28 @@
             return;
         }
         std::string out = req.method + " " + path + " HTTP/1.1\r\n";
+        // A chunked body was decoded on reading, so it goes on with a plain length instead.
+        const bool decoded = req.headers.count("transfer-encoding") != 0;
         for (const auto& [k, v] : req.headers)
+        {
+            if (decoded && (k == "transfer-encoding" || k == "trailer" || k == "content-length"))
+                continue;
             if (k.rfind("proxy-", 0) != 0 && k != "connection")
                 out += k + ": " + v + "\r\n";
+        }
+        if (decoded)
+            out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n" + req.body;
+        const Message kind = req.method == "HEAD" ? Message::AnswerToHead : Message::Answer;
         std::string upBuf, head, body;
-        std::size_t length = 0;
         // Each forwarded request gets its own upstream connection, closed after one answer, so
-        // nothing left in `upBuf` matters.
-        const bool ok = sendAll(up, out) && readMessage(up, upBuf, head, body, length);
+        // nothing left in `upBuf` matters then. Interim answers such as 100 are skipped; 101 is
+        // final, as no other answer follows it.
+        bool ok = sendAll(up, out);
+        do
+        {
+            ok = ok && readMessage(up, upBuf, head, body, kind);
+        } while (ok && statusOf(head) / 100 == 1 && statusOf(head) != 101);
         ::close(up);
         if (!ok)
         {
@@ -488,7 +597,9 @@
             return;
         }
         ++mForwarded;
-        // Relay the answer with its own length, keeping the client connection.
+        // Relay the answer with the length of its body, keeping the client connection. An answer
+        // that cannot have a body keeps the headers that describe one.
+        const bool hasBody = carriesBody(head, kind);
         std::string relay;
         for (std::string::size_type at = 0; at < head.size();)
         {
@@ -498,13 +609,18 @@
             const std::string line = head.substr(at, next - at);
             at = next + 2;
             // The upstream's "close" must not reach the client, whose connection goes on, and the
-            // length is written anew from the body read. The status line passes through this loop
-            // like a header.
-            if (lower(line).rfind("connection:", 0) == 0 || lower(line).rfind("content-length:", 0) == 0)
+            // length is written anew from the body read, which is no longer chunked. The status
+            // line passes through this loop like a header.
+            const std::string name = lower(line.substr(0, line.find(':')));
+            if (name == "connection")
+                continue;
+            if (hasBody && (name == "content-length" || name == "transfer-encoding" || name == "trailer"))
                 continue;
             relay += line + "\r\n";
         }
-        relay += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (hasBody)
+            relay += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        relay += "\r\n" + body;
         if (!sendAll(fd, relay))
             return;
     }
